The board connection test downloads one file from the update server, and that file is nine bytes long. It therefore cannot show that a download too large for a single TCP receive survives intact, which is what a real update image needs. Please cover a file several receive segments long, fetched over the same lease, name lookup and connection steps, with its content compared byte for byte against what the server holds. Hold the small index file to the same exact comparison, and keep its existing case under its present name.

The test goes all the way from a lease to an HTTP response, but the response it asks for is tiny. `AddNics` writes only `idx.txt` with the text `BIOS 0410`, and the receive loop stops as soon as that text appears somewhere in `response`. Nine bytes of body fit easily into one receive. If the headers and the body come separately, two receives are enough, so the repeated use of `Tcp4Receive` and `WaitTcp4Receive` is barely exercised.

An update image is the case that matters more. `Tcp4Receive` arms the token for one segment of at most `kTcp4SegmentSize` bytes, which is 4096, so any larger file has to be put together from several receives. An error that loses a piece, repeats one or reports a wrong `FragmentLength` on a later receive would pass the present test unnoticed. The present check also cannot notice extra bytes around the text, because it only searches for a substring.

I want a second file on the server that is certain to need several receives. Three segments plus 123 bytes gives 12411 bytes, and since no receive may deliver more than 4096, at least four are needed even before the headers are counted. The odd remainder makes the file length differ from a multiple of the segment size. The size is computed from `kTcp4SegmentSize`, so the file stays longer than three segments if that constant changes.

The content needs some thought too. A file of one repeated character would hide two swapped pieces. I fill each byte with its offset modulo 251. Because 251 is a prime and does not divide 4096, bytes one full segment apart differ: offset 0 holds 0, while offset 4096 holds 80. The pattern also includes zero bytes, so the comparison would fail if the received data were cut at a NUL. The stream that writes this file is opened in binary mode, as the content is not text.

The new case needs the same lease, lookup and connection as the old one. Copying the whole chain into a second test would leave two long sequences to keep in step. Instead, the existing body becomes a fixture member, `FetchFile`, which takes the path and the expected body, and each test is a short call to it. The index case keeps its name, `ALeaseTheUpdateHostsAddressAndAConnectionToIt`, so anything that selects it by name still finds it.

I also consider sending a second request over the connection that is already open. That would make the case depend on the server keeping the connection alive and on the session record accepting a second transmit, and neither is the subject here. With two tests, each one starts from a fresh platform and a fresh network. The price is that the peers start twice and a second lease is taken, which is acceptable for a test of this kind.

The loop needs a different end condition. Searching for the whole image in `response` would work when everything is right, but one wrong byte would keep the loop asking for data that never comes, until a receive fails. I look for the blank line that ends the headers and continue until `body.size()` bytes follow it. For `idx.txt` the loop ends once `response` holds `headEnd + 4 + 9` bytes, and for the image once it holds `headEnd + 4 + 12411`. A damaged body of the right length then reaches the comparison and fails there.

After the loop, the status check looks for ` 200 OK` in the headers only, so bytes of the body cannot satisfy it. The bytes after the blank line must then equal the expected body exactly. That is stricter for the index file than today: a response whose body is `xBIOS 0410` passes the present search but fails the new comparison. Inside the loop I also require each fragment to be no longer than `kTcp4SegmentSize`, which is the basis for saying that the image needs several receives.

Failure messages deserve care, because the image is binary. The present loop prints the whole `response` when a wait fails, which for the image could mean thousands of unprintable bytes. I print only the headers once they are complete, and everything received so far when they are not. The final comparison uses `EXPECT_TRUE` with the path and both lengths, so a mismatch does not dump two binary strings. If the server answers with an error page shorter than the file, the loop ends through the `ASSERT_EQ` on a failed receive and shows the headers with the status line.

The request is now built from the path, so it is a local `std::string` instead of a static array. It is declared in the body of `FetchFile`, so it outlives the `Tcp4Close` call, and a transmit that still refers to its characters finds them valid until then. The comments that speak of a single test, a single stream and the body text showing up have to follow the new behaviour. Nothing outside the test needs to change, because the fixture's server already serves whatever lies in its folder.

@@ -1,6 +1,7 @@
 // The first steps of an internet update on the board's network in the project's namespace: a
 // lease from dnsmasq through NetCableProtocol, the update host resolved through NetDnsProtocol
-// against the same dnsmasq, and a Tcp4Session connected to the address it gave.
+// against the same dnsmasq, and a Tcp4Session connected to the address it gave, which fetches a
+// file that fits one receive segment and a file that needs several.
 #include "NetClientWorld.h"
 
 #include "engine/core/Memory.h"
@@ -14,7 +15,19 @@
 namespace vexo::test {
 namespace {
 
-// The fixture brings up the board's network as the world's only added NIC, and the test then walks
+constexpr char kIndexText[] = "BIOS 0410";
+
+// A file longer than three receive segments. The pattern's period does not divide the segment
+// size, so a segment that is lost, repeated or out of place changes the bytes.
+std::string UpdateImage() {
+  std::string image(3 * kTcp4SegmentSize + 123, '\0');
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = (char)(i % 251);
+  }
+  return image;
+}
+
+// The fixture brings up the board's network as the world's only added NIC, and each test then walks
 // one chain on it in which each step feeds the next. The lease gives the station address, mask and
 // routes for DNS and TCP, and the lookup leaves the host's address in gServerAddress. Session
 // state travels partly through globals, so the order of the assignments and calls matters.
@@ -22,9 +35,10 @@
  protected:
   void AddNics() override {
     std::filesystem::create_directories(TempDir() / "update" / "pub");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before the network is started on its folder.
-    std::ofstream(TempDir() / "update" / "pub" / "idx.txt") << "BIOS 0410";
+    std::ofstream(TempDir() / "update" / "pub" / "idx.txt") << kIndexText;
+    std::ofstream(TempDir() / "update" / "pub" / "image.bin", std::ios::binary) << UpdateImage();
     host::BoardNetworkOptions options;
     options.mode = host::BoardNetworkMode::Namespace;
     options.updateServerDir = (TempDir() / "update").string();
@@ -45,10 +59,14 @@
     board_.reset();
   }
 
+  // Walks the whole chain, asks the server for path and expects exactly body back. Each step
+  // stands on the one before it, so a failed ASSERT ends the walk.
+  void FetchFile(const std::string &path, const std::string &body);
+
   std::unique_ptr<host::BoardNetwork> board_;
 };
 
-TEST_F(BoardConnectionTest, ALeaseTheUpdateHostsAddressAndAConnectionToIt) {
+void BoardConnectionTest::FetchFile(const std::string &path, const std::string &body) {
   NetCableProtocol cable = MakeNetCableProtocol();
   cable.ImageHandle = Agent();
   UINTN count = 0;
@@ -93,18 +111,24 @@
   ASSERT_EQ(AddHttpRouteTable(tcp, &lease), EFI_SUCCESS);
   ASSERT_EQ(Tcp4Connect(tcp), EFI_SUCCESS);
   ASSERT_EQ(WaitTcp4Connect(tcp), EFI_SUCCESS);
-  static const CHAR8 kRequest[] = "GET /pub/idx.txt HTTP/1.1\r\nHost: update1.vexo.test\r\n\r\n";
-  ASSERT_EQ(HttpTransmit(kRequest, tcp), EFI_SUCCESS);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: update1.vexo.test\r\n\r\n";
+  ASSERT_EQ(HttpTransmit(request.c_str(), tcp), EFI_SUCCESS);
   std::string response;
+  size_t headEnd = std::string::npos;
   // TCP is a byte stream, so headers and body may come in one piece or several. The pieces are
-  // joined until the body text shows up, and a failed or timed-out receive ends the loop through
-  // its ASSERT.
-  while (response.find("BIOS 0410") == std::string::npos) {
+  // joined until as many bytes as the file has follow the blank line after the headers, and a
+  // failed or timed-out receive ends the loop through its ASSERT.
+  while (headEnd == std::string::npos || response.size() < headEnd + 4 + body.size()) {
     ASSERT_EQ(Tcp4Receive(tcp), EFI_SUCCESS);
-    ASSERT_EQ(WaitTcp4Receive(tcp), EFI_SUCCESS) << response;
+    ASSERT_EQ(WaitTcp4Receive(tcp), EFI_SUCCESS) << response.substr(0, headEnd);
+    ASSERT_LE(tcp->RxData.FragmentTable[0].FragmentLength, kTcp4SegmentSize);
     response.append((const char *)tcp->RxData.FragmentTable[0].FragmentBuffer, tcp->RxData.FragmentTable[0].FragmentLength);
+    headEnd = response.find("\r\n\r\n");
   }
-  EXPECT_NE(response.find(" 200 OK"), std::string::npos);
+  EXPECT_NE(response.substr(0, headEnd).find(" 200 OK"), std::string::npos);
+  // The body may be binary, so a mismatch reports the lengths and not the bytes.
+  EXPECT_TRUE(response.compare(headEnd + 4, std::string::npos, body) == 0)
+      << path << ": received " << response.size() - headEnd - 4 << " bytes, the file has " << body.size();
   EXPECT_EQ(Tcp4Close(Agent(), tcp), EFI_SUCCESS);
 
   // The session's contents go before the structure that holds them, and the lease's route table is
@@ -115,5 +139,13 @@
   FreeAndClear(&lease.RouteTable);
 }
 
+TEST_F(BoardConnectionTest, ALeaseTheUpdateHostsAddressAndAConnectionToIt) {
+  FetchFile("/pub/idx.txt", kIndexText);
+}
+
+TEST_F(BoardConnectionTest, AFileOfSeveralSegmentsArrivesWhole) {
+  FetchFile("/pub/image.bin", UpdateImage());
+}
+
 }  // namespace
 }  // namespace vexo::test
